A connection string can carry the usual "Connect Timeout" or "Connection Timeout" setting, but opening a connection ignores it when deciding how long the connect may take. The only control is the process-wide value, so one slow server forces a longer wait on every other connection, or fails too early. When a string gives a positive whole number of seconds under either name, that number should apply to its own connect, with "Connect Timeout" preferred if both are usable. Strings with no usable value keep the process-wide timeout, and the process-wide setting itself must not change.

The connect timeout is one number for the whole process today. `g_connectTimeout` starts at 10, `setConnectTimeout` changes it for every later connect, and `DbConnectTimeoutSeconds` returns it without looking at anything else. `setConnected` calls `factory(target)` with the mapped string, but nothing around that call derives a timeout from it. The scanned pairs are in `target.props`, so a timeout written in the string is already at hand and simply has no effect on the number that the backends ask for.

That is awkward for a program that holds several connections at once. A user who needs 45 seconds for one remote server has to raise the value for all of them, and then an unreachable local server also takes 45 seconds to fail. Calling `setConnectTimeout` before each open and restoring it afterwards would push the job onto every caller, and it would also change the value that other threads see in the meantime.

The backends get the number by calling `DbConnectTimeoutSeconds`, so the least intrusive solution is to let that function give a different answer while one particular string is being opened. I keep `g_connectTimeout` as the default and add an optional value, `t_stringTimeout`, which takes precedence when it is set. The function then returns `t_stringTimeout.value_or(g_connectTimeout)`. The factory signature stays the same, and so does the `DbTarget` that the factory receives, so stand-in factories registered by tests keep working.

The alternative of writing the string's number into `g_connectTimeout` during the open is simpler, but it is wrong as soon as two threads connect at the same time: each would see the other's value, and the restores could run in the wrong order and leave a foreign number behind. Making the override `thread_local` avoids that. It relies on the factory asking for the timeout on the thread that called `setConnected`. That is probably the case, since a refused connect has to be reported from that same call, but it still has to be checked in each backend.

The override has to disappear again on every path, including the one where the factory throws a `DbError` because the server refuses. I use a small scope class, `StringTimeoutScope`, that remembers the previous value in its constructor and puts it back in its destructor. It is created inside the `try` block, so it is destroyed before the `catch` handler builds the masked error. Restoring the previous value, and not just clearing it, matters if opening one connection leads to opening another on the same thread: the outer connect gets its own number back afterwards. The inner connect sets the override even when its string has no timeout, so it falls back to the process-wide value and does not inherit the outer one.

Reading the number belongs next to `propsOf`, because it works on the same map of upper-cased keys. `connectTimeoutOf` looks for `CONNECT TIMEOUT` and then `CONNECTION TIMEOUT`, and returns the first value that parses as an integer greater than zero. If a key appears twice in the string, `propsOf` has already kept the last pair, so no extra rule is needed for duplicates.

Unusable values need a decision. Zero, a negative number, an empty value or a word could be rejected with an error, but a string that holds one of them opens today, and an optional setting should not make it stop opening. I treat them as absent. Zero often means an unlimited wait, but I do not pass it on, because I do not know that every backend reads zero that way, and a connect that never gives up would be a bad surprise. A very large number is passed on as it stands, so a backend that converts seconds to milliseconds should be checked for overflow.

Take the default of 10 and a string that contains `Data Source=srv;Connect Timeout=45`. Under the present lines a factory that calls `DbConnectTimeoutSeconds` gets 10. Under the new ones it gets 45, and a call made after `setConnected` returns gives 10 again. With `Connect Timeout=0;Connection Timeout=20` the factory gets 10 now and 20 afterwards, because the zero is skipped and the second name is tried. With `Connect Timeout=soon` it gets 10 both before and after.

One limit follows from the scope: the string's number applies only while the factory runs. If a backend opens a further connection later, for work of its own, that connect uses the process-wide value. This matches the description of `DbConnectTimeoutSeconds` in its header, which speaks of a first connect, so I accept it.

A test can register a stand-in factory that records what `DbConnectTimeoutSeconds` returns. It should pin down both key names, the preference when both are usable, the fallback for zero and for text, and the return to the process-wide value after a successful open. A factory that throws `DbError` should be covered as well, because that is the path where a forgotten restore would leak the number into the next connect.

@@ -4,9 +4,10 @@
  * is scanned into upper-cased key/value pairs. backendOf then picks a mapping row and a database
  * kind from PROVIDER, DRIVER and the whole text, and DbMapConnectionString builds the driver
  * manager's string for the ODBC rows. DbConnection::setConnected runs that mapping and the
- * registered factory, and masks the password in any error; closing closes the attached datasets
- * before the backend is dropped. While the wait hook runs on a thread, every call through
- * backend() on that thread fails, so a hook cannot start a second statement.
+ * registered factory, under the string's own connect timeout when it gives one, and masks the
+ * password in any error; closing closes the attached datasets before the backend is dropped. While
+ * the wait hook runs on a thread, every call through backend() on that thread fails, so a hook
+ * cannot start a second statement.
  */
 #include "dbaccess/db_connection.h"
 
@@ -21,13 +22,34 @@
 #include <QHash>
 #include <QScopeGuard>
 
+#include <optional>
+
 namespace {
 
 // Empty until setSettingsFile is called; while empty, driverSetting always gives its default.
 QString g_settingsFile;
 // Read by the backends through DbConnectTimeoutSeconds; setConnectTimeout changes it for every
-// later connect.
+// later connect whose string gives no timeout of its own.
 int g_connectTimeout = 10;
+// The timeout given by the string that this thread is opening; empty while none is being opened
+// and when that string gives none. Per thread, so connects on other threads keep their own.
+thread_local std::optional<int> t_stringTimeout;
+
+// Puts a string's timeout in place for one run of a factory. The value before comes back when the
+// scope ends, also when the factory throws or opens another connection itself.
+class StringTimeoutScope {
+public:
+    explicit StringTimeoutScope(std::optional<int> seconds) : m_previous(t_stringTimeout)
+    {
+        t_stringTimeout = seconds;
+    }
+    ~StringTimeoutScope() { t_stringTimeout = m_previous; }
+    StringTimeoutScope(const StringTimeoutScope &) = delete;
+    StringTimeoutScope &operator=(const StringTimeoutScope &) = delete;
+
+private:
+    std::optional<int> m_previous;
+};
 
 QHash<QString, DbBackendFactory> &registry()
 {
@@ -126,7 +148,8 @@
 
 int DbConnectTimeoutSeconds()
 {
-    return g_connectTimeout;
+    // While a string with a timeout of its own is being opened on this thread, that one counts.
+    return t_stringTimeout.value_or(g_connectTimeout);
 }
 
 qint64 DbBackend::executeReturning(const QString &, const std::vector<DbValue> &, DbRowStore &)
@@ -257,6 +280,20 @@
     return {};
 }
 
+// The seconds that a string gives its own connect, or nothing. Zero, a negative number and text
+// that is no whole number count as not given, so such a string still opens.
+std::optional<int> connectTimeoutOf(const QMap<QString, QString> &props)
+{
+    // The first usable value wins. Example: "Connect Timeout=0;Connection Timeout=20" gives 20.
+    for (const QString &key : {QStringLiteral("CONNECT TIMEOUT"), QStringLiteral("CONNECTION TIMEOUT")}) {
+        bool ok = false;
+        const int seconds = props.value(key).toInt(&ok);
+        if (ok && seconds > 0)
+            return seconds;
+    }
+    return std::nullopt;
+}
+
 QMap<QString, QString> propsOf(const QList<QPair<QString, QString>> &pairs)
 {
     QMap<QString, QString> props;
@@ -375,6 +412,9 @@
         const DbBackendFactory factory = DbFindBackend(target.key);
         if (!factory)
             throw DbError(DbError::Ado, QStringLiteral("接続先 %1 を扱う部品がありません").arg(target.key));
+        // Set even when the string gives no timeout: a connect started from within another one
+        // then uses the process-wide value, not the outer string's.
+        const StringTimeoutScope timeout(connectTimeoutOf(target.props));
         // When the mapping or the factory throws, m_backend stays null and the connection stays
         // closed.
         m_backend = factory(target);
